The folder chooser offers only folders that already exist. A user who wants to copy to a new folder has to leave the program, create it elsewhere and start again. Let the user create a folder inside the current one from the chooser and have it become the current folder. If the folder cannot be created, tell the user why and leave the current folder as it was.

The chooser's button box holds only `btnOK` and `btnCancel`, so the dialog can return a folder but cannot create one. That matters because the main window uses this chooser with the title "kopiera till...", where the destination often does not exist yet. I want a third button, "Nytt bibliotek...", that asks for a name, creates the folder inside `current_` and then moves the chooser there.

The button belongs in the existing button box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open and `cancelled_` is not touched. I also turn off its auto-default, so that it does not compete with OK for the Enter key. The work itself goes into a file-local function that takes the owner and the parent folder, because a new member would require a change to the class declaration. After a successful creation I call `setDirectory` rather than assign `current_`, since it also shows the folder in the drive list and the tree.

Some inputs need care. `current_` can be empty when the chooser opens without a folder, and `QDir("")` means the working folder, so creating something there would surprise the user. In that case a notice asks for a folder to be picked first. A name containing "/" is refused, because "../x" or "/tmp/x" would otherwise end up outside the current folder. The program holds paths in Windows-1252, so I pass the full path through `WinPathFromQ` before anything is created. A name with characters outside that code page is then refused with that function's own notice, and no unusable folder is left on disk. If the user cancels the name box or leaves the name blank, nothing happens.

With `current_` at "/data", there is no way to get "/data/export" from the dialog today unless that folder already exists. With the button, entering "export" creates "/data/export" and makes it the current folder. Entering " export " gives the same result, because surrounding blanks are trimmed. Entering "export" again after going back to "/data" makes `mkdir` fail, and the user sees a notice with the system's reason followed by the quoted path, while `current_` stays at "/data". I clear `errno` before the call and use `EIO` if it is still zero afterwards, so an old error is never reported. `ShowTextAsIs` suits this text, because the path is already in Windows-1252 and must not go through the DOS-letter conversion.

A folder created this way stays on disk even if the user then presses Cancel. I accept that, since deleting a folder on Cancel would be riskier than leaving an empty one. A test should find the button as `btnNewFolder`, answer the name box, and check that the folder exists and that `currentDirectory()` returns it. It should also check that a name with "/" and a name already taken both leave `currentDirectory()` unchanged.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,39 @@
 #include "shell/folder_tree.h"
 
 namespace olbrax {
+
+namespace {
+
+// Asks for a name and makes a folder of that name in `parent`. Gives the path of the new folder,
+// or an empty text when the user backed out or a notice has told why no folder was made.
+QString MakeFolderIn(QWidget* owner, const QString& parent) {
+  // QDir("") names the working folder, which the user has not picked.
+  if (parent.isEmpty()) {
+    ShowText(201, "Välj först ett bibliotek"_w);
+    return QString();
+  }
+  bool ok = false;
+  const QString name =
+      QInputDialog::getText(owner, QString::fromUtf8("Nytt bibliotek"), QString::fromUtf8("Namn:"),
+                            QLineEdit::Normal, QString(), &ok).trimmed();
+  if (!ok || name.isEmpty()) return QString();
+  if (name.contains('/')) {
+    ShowText(201, "Namnet får inte innehålla /"_w);
+    return QString();
+  }
+  const QString path = QDir(parent).filePath(name);
+  // Refused before the folder is made: the program could not use such a path afterwards.
+  if (!platform::WinPathFromQ(owner, path)) return QString();
+  errno = 0;
+  if (!QDir(parent).mkdir(name)) {
+    const int err = errno ? errno : EIO;
+    ShowTextAsIs(201, WinFromUtf8(std::strerror(err)) + " \"" + platform::FromQ(path) + "\"");
+    return QString();
+  }
+  return path;
+}
+
+}  // namespace
 
 Tedatadir::Tedatadir(QWidget* owner, const QString& title, const QString& dir) : QDialog(owner) {
   setObjectName("Tedatadir");
@@ -42,6 +76,13 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
+  auto* create = buttons->addButton(QString::fromUtf8("Nytt bibliotek..."), QDialogButtonBox::ActionRole);
+  create->setObjectName("btnNewFolder");
+  create->setAutoDefault(false);  // Enter stays with OK
+  connect(create, &QPushButton::clicked, this, [this] {
+    const QString made = MakeFolderIn(this, current_);
+    if (!made.isEmpty()) setDirectory(made);
+  });
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, [this] {
